Files and device nodes are matched by the spelling of their paths, so two names for one thing count as two. A loop device goes unnoticed when its image is looked up through a hard link or another mount of the same file system, when the image's path is longer than 512 bytes, or when its name ends in a blank. An image can even be credited with the loop device of a neighbour whose name differs by a trailing blank. Likewise, a by-id link that leads to another node of the same disk is passed over. These lookups should recognise the same file or device, because in-use checks rely on them. Plain attribute reads should give the same values as today.

`linuxLoopsBackedBy` answers which loop devices sit on a given image. Today it resolves the image's path with `linuxCanonicalPath`, reads `loop/backing_file` of each loop device through `linuxReadAttribute`, and compares the two strings. The in-use check depends on this answer, so a missed loop device makes a busy image look free.

The comparison has two separate causes of error. The first is that a resolved path is still only one of the names a file can have. `realpath` follows symbolic links, but a hard link or a second mount of the same file system has a resolved path of its own. The string comparison therefore fails although both paths lead to the same inode.

The second cause is the reader. `linuxReadAttribute` takes one read of at most 512 bytes and then strips trailing newlines, blanks and NUL bytes. That suits short values such as a device number or an id, which may be padded. It does not suit a path, where a trailing blank is part of the name and where a length above 512 bytes is legal.

Take an image `/img/disk.img` with a second hard link `/backup/disk.img`, attached as `loop0` under its first name. A lookup of `/backup/disk.img` compares `/backup/disk.img` with `/img/disk.img` and returns an empty list. With the new comparison both paths yield a key with `Block` false, the same `Device` and the same `Inode`, say 4711, so the list holds `loop0`.

Now take an image named `/img/disk.img ` with one blank at the end, attached as `loop1`. The attribute holds that path and a newline, and the trimming reduces it to `/img/disk.img`. A lookup of the real image finds nothing, while a lookup of a different file called `/img/disk.img` returns `loop1`, which is wrong. If exactly one newline is taken off instead, the blank survives. The first lookup then finds `loop1`, and the second finds nothing, because the two files have different inodes.

Identity is the right criterion, and the layer already has one. `linuxKeyOf` turns a `stat` result into a `LinuxDeviceKey`, and `linuxSameKey` compares two of them. I build on those instead of inventing a second notion of sameness. A small struct, `PathTarget`, carries the resolved path and the key, `targetOf` fills it, and `sameTarget` compares two of them.

I keep the resolved path beside the key because `linuxKeyOf` gives no key for anything but a block device or a regular file. For such a target equal paths still count as equal, as they do today. `sameTarget` rejects an empty path on either side, so two things that do not exist are never taken for one another.

The same weakness is in `linuxPreferredByIdLink`, which compares the resolved link with the resolved node of the disk. If the link ends at a second node for 8:16 under another name, the strings differ and the link is skipped, although it does lead to the disk. With keys, both nodes have `Block` true and the same `Device`, and the link qualifies. One consequence is that a newly recognised `usb-` link can win over an `ata-` link chosen today, which is what the ranking intends. The test for partition links stays in front of the comparison.

For the reader, I considered simply raising the limit and trimming less in `linuxReadAttribute`. That would alter what every other attribute read returns, and callers probably compare or keep some of those values. So I split the reading from the trimming: `readText` reads up to a given limit and reports whether it reached the end of the file. `linuxReadAttribute` passes 512 as before, ignores the report because a cut value has always been acceptable there, and trims exactly as it does now.

`backingFileOf` is stricter. It allows 64 KiB, which leaves ample room for a path that sysfs returns within one page, and it returns an empty string if the end was not reached. Half a path must not be used, since its beginning could name some other existing file. With a path of 600 bytes, today's value stops after 512 bytes and never matches. The new reader takes the remaining bytes in a second read and gets the whole path.

In the loop search I compare the plain text first and consult the file system only if that fails. When the spelling agrees, the image was already resolved by the same rules, so another `stat` adds nothing. When it differs, each attached loop device now costs one path resolution and one `stat`. On a machine with many loop devices that is still little work. A backing file on an unresponsive network mount could delay the lookup, which I accept, because skipping it would mean reporting an image as free without knowing.

Asking the loop device itself by `ioctl` would be the other way to learn the inode. It needs an open device node and the rights to open it, and it would not work with the stand-in directories that the tests can set as roots. Staying with the path in sysfs has one limit: if the attached name was deleted while another hard link survives, the reported path no longer leads to the file. The present code does not find that case either.

The comment on the early return in `linuxPreferredByIdLink` has to change. It says that a dangling link would match a missing node without the return, and `sameTarget` now rules that out. The return still makes sense, because without a node there is nothing to look for. The comment on the single read in `linuxReadAttribute` also becomes untrue and needs new wording.

Tests can use stand-in roots with ordinary files. They should pin down a hard link to the image, a name ending in a blank together with its neighbour without one, and a path above 512 bytes built from nested folders. For by-id links, a hard link to the stand-in node can play the second node, and a link to a different disk must still be refused. An attribute longer than 512 bytes should still come back cut at that length, and a loop device without a backing file should still match nothing.

@@ -1,10 +1,12 @@
 // Reading sysfs and /dev for the Linux device layer (see
 // linux_disk/linux_disk.h): attributes, kernel names, partitions, loop
-// devices, by-id links.
+// devices, by-id links. Paths that may name one file or device in several
+// ways are compared by what they lead to.
 #include "linux_disk/sysfs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 #include <cstdlib>
 
 namespace {
+
+// How much linuxReadAttribute takes of an attribute: plenty for ids, sizes and flags.
+constexpr size_t AttributeLimit = 512;
+
+// How much is taken of a loop device's backing_file. sysfs gives a path there within one page of
+// memory, and pages of 64 KiB are the largest in common use.
+constexpr size_t BackingFileLimit = 64 * 1024;
 
 // Where sysfs and /dev are; other places only in the tests.
 struct SystemRoots {
@@ -29,6 +38,28 @@
 }
 
 std::string byIdDir() { return systemRoots().Dev + "/disk/by-id/"; }
+
+// Puts what the file holds into text, untrimmed and at most limit bytes of it. True when the end of
+// the file was reached, so that text is all of it. False when the file cannot be opened, a read
+// fails or the limit is used up; text then holds what came until there.
+bool readText(const std::string& path, size_t limit, std::string* text) {
+  text->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, 512> chunk{};
+  bool ended = false;
+  while (text->size() < limit) {
+    const ssize_t got = read(fd, chunk.data(), std::min(chunk.size(), limit - text->size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ended = got == 0;
+      break;
+    }
+    text->append(chunk.data(), static_cast<size_t>(got));
+  }
+  close(fd);
+  return ended;
+}
 
 // Only digits may follow the last "-part": "usb-Stick-part2" is a partition's link, while
 // "ata-spare-parts" and a name ending in "-part" are not.
@@ -51,6 +82,42 @@
   return rank;
 }
 
+// What a path leads to.
+struct PathTarget {
+  std::string Path;     // with its links resolved; empty when nothing is there
+  bool HasKey = false;  // false for what is neither a block device nor a regular file
+  LinuxDeviceKey Key;
+};
+
+PathTarget targetOf(const std::string& path) {
+  PathTarget target;
+  target.Path = linuxCanonicalPath(path);
+  if (target.Path.empty()) return target;
+  struct stat node {};
+  target.HasKey = stat(target.Path.c_str(), &node) == 0 && linuxKeyOf(node, &target.Key);
+  return target;
+}
+
+// Resolved paths can differ and still lead to one thing: hard links, a file system mounted twice,
+// two nodes of one disk. The keys tell. Equal paths suffice where there is no key, and what does
+// not exist is never the same as anything.
+bool sameTarget(const PathTarget& a, const PathTarget& b) {
+  if (a.Path.empty() || b.Path.empty()) return false;
+  if (a.Path == b.Path) return true;
+  return a.HasKey && b.HasKey && linuxSameKey(a.Key, b.Key);
+}
+
+// The path of a loop device's backing file as sysfs spells it; empty when there is none or it
+// cannot be read to its end, since the beginning of a path may name another file.
+std::string backingFileOf(const std::string& loop) {
+  std::string path;
+  const std::string attribute = linuxSysPath("/block/" + loop + "/loop/backing_file");
+  if (!readText(attribute, BackingFileLimit, &path)) return {};
+  // One newline ends the attribute. Whatever stands before it belongs to the name, blanks too.
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  return path;
+}
+
 std::string deviceText(uint64_t device) {
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
@@ -79,15 +146,14 @@
 
 std::string linuxPreferredByIdLink(const std::vector<std::string>& links,
                                    const std::string& kernelName) {
-  const std::string node = linuxCanonicalPath(linuxDeviceNodeOf(kernelName));
-  // Without this return, a dangling link, which also resolves to an empty path, would match a disk
-  // whose node is missing.
-  if (node.empty()) return {};
+  const PathTarget disk = targetOf(linuxDeviceNodeOf(kernelName));
+  // No link can lead to a disk whose node is missing.
+  if (disk.Path.empty()) return {};
   std::string best;
   for (const std::string& link : links) {
     if (!linuxIsByIdPath(link)) continue;
     const std::string name = linuxBaseName(link);
-    if (isPartitionLink(name) || linuxCanonicalPath(link) != node) continue;
+    if (isPartitionLink(name) || !sameTarget(targetOf(link), disk)) continue;
     // Strictly less, so the first of equally ranked links stays; linuxByIdLinkOf passes them
     // sorted, which makes its choice repeatable.
     if (best.empty() || linkRank(name) < linkRank(linuxBaseName(best))) best = link;
@@ -107,19 +173,13 @@
   return systemRoots().Sys == "/sys" && systemRoots().Dev == "/dev";
 }
 
-// Takes a single read of at most 512 bytes, so a longer attribute is cut there. Only trailing
-// padding is trimmed; leading blanks stay.
+// Takes at most AttributeLimit bytes, so a longer attribute is cut there. Only trailing padding is
+// trimmed; leading blanks stay. Not for paths, which may be longer and may end in a blank: see
+// backingFileOf.
 std::string linuxReadAttribute(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::array<char, 512> text{};
-  ssize_t got = -1;
-  do {
-    got = read(fd, text.data(), text.size());
-  } while (got < 0 && errno == EINTR);
-  close(fd);
-  if (got <= 0) return {};
-  std::string value(text.data(), static_cast<size_t>(got));
+  std::string value;
+  // A cut value is good enough here, so it does not matter whether the end was reached.
+  readText(path, AttributeLimit, &value);
   while (!value.empty() && (value.back() == '\n' || value.back() == ' ' || value.back() == '\0')) {
     value.pop_back();
   }
@@ -216,13 +276,16 @@
 
 std::vector<std::string> linuxLoopsBackedBy(const std::string& file) {
   std::vector<std::string> loops;
-  const std::string target = linuxCanonicalPath(file);
+  const PathTarget target = targetOf(file);
   // A loop device without a readable backing file reads as empty, so an empty target would match
   // it.
-  if (target.empty()) return loops;
+  if (target.Path.empty()) return loops;
   for (const std::string& name : linuxDirectoryEntries(linuxSysPath("/block"))) {
     if (!linuxStartsWith(name, "loop")) continue;
-    if (linuxReadAttribute(linuxSysPath("/block/" + name + "/loop/backing_file")) == target) {
+    const std::string backing = backingFileOf(name);
+    // The same spelling settles it. Any other may still be a second name of the file, which only
+    // the file system can tell.
+    if (backing == target.Path || sameTarget(targetOf(backing), target)) {
       loops.push_back(name);
     }
   }
